The git repository tests only examine files that are already committed in an ordinary repository. A file that is merely staged can leak just as easily, and one taken back out of the index no longer should be reported, yet nothing pins either case. Linked work trees, where `.git` is a file, and a `.git` entry that leads to no repository are also untested. The tests that restrict `PATH` ask about a file git never tracked, so "not tracked" proves little there. Please cover these cases, keeping every existing check.

The tracking check answers from the exit code of `git ls-files --error-unmatch`, and that command looks at the index, not at the history. The fixture does not reflect that difference. Its only helper for putting files into the repository is `commit`, which joins `git add -f` and `git commit` into one shell command, so a test that uses it cannot stop between the two. The state in which a file is staged but not committed is therefore never examined through this helper.

That state matters to the user. Someone who runs `git add` on an env file is one command away from publishing it, and a warning at that moment is worth more than one after the commit. The opposite direction matters as well. The usual remedy for a tracked env file is `git rm --cached`, and the finding should disappear once that has been done, even though the latest commit still contains the file.

The restricted `PATH` test has a quieter weakness. It writes `.env` but does not add it to the repository, and then expects `is_tracked_by_git` to answer false when no usable git can be found. Since git itself would also call that file untracked, the answer is false whether the search finds a program or not. The marker file does catch the planted script, but the "not tracked" answers do not show that the search came up empty.

An example makes this concrete. With `PATH` set to `.::bin`, suppose the search wrongly fell back on the system's git. Today that git finds no `.env` in the index, exits with a failure, and the test still sees false. If `.env` is staged first, the same git exits with 0, the answer becomes true, and the expectation fails as it should. The correct implementation uses absolute `PATH` entries only, so it still answers false.

I stage the file right after it is written, before the script named `git` is put in the project folder, and assert that it is tracked under the normal `PATH`. That assertion is a control: it shows that git is available and sees the file, so the later false answers can be put down to the search. In the block without any git I also ask `is_tracked_by_git` directly, next to the existing comparison of the findings, because the finding list alone does not separate the two checks as plainly.

To reach the staged state I split the fixture helper in two. `stage` runs the forced add, and `commit` calls `stage` and then commits. Both go through a small `git` member that runs a command on the project's repository with `-C`. The callers of `commit` pass the same path list as before and end up with the same index and commit. The `-f` flag moves with the add, and so does its comment, since staging is now the step that needs it.

Another option would be to write the shell commands out in the new tests and leave `commit` as it is. That would repeat the quoting of the root and of the paths, and the forced add would stand in two places. I leave `SetUp` as one chained command, though: the chain stops at the first step that fails, which is useful while the repository is still being created, and nothing in this work needs it to change.

The first new test follows one file through the index. In a fresh repository there is no index yet, and a covered `.env` gives no finding. After `stage` it gives the single line "tracked error .env | .env appears to be tracked by git", and after `commit` it gives the same line. When the file is deleted from disk the line stays, because the index still has the entry. After `git rm --cached` the list is empty again, although the commit keeps the file.

I commit before running `git rm --cached` on purpose. When the index entry matches the commit, git has no staged change to protect and removes the entry without being forced. The scan in this test also contains `b/.env`, which is never added. The `.gitignore` line `.env` covers it by name, so it should contribute nothing at any step. That guards against an answer that depends on the repository's state as a whole and not on the path asked about.

The second test moves a committed file with `git mv` and then writes a new file at the old path. The index now holds `a/.env` and not `.env`, so only the new path should be reported, even before the move is committed. Here the last commit and the index name different paths, which makes it a sharp test of which of the two is consulted. An implementation that looked at the history would report exactly the wrong file.

The third test covers a linked work tree. In such a folder `.git` is a regular file that points to the main repository, and `check_git_safety` is documented to run git when the root holds a `.git` entry, not specifically a folder. I assert that the entry really is a regular file, so that the test cannot pass on a different layout. A committed `.env` should give both the warning and the error there. Each work tree has its own index, so removing the file from the linked one must leave the main one reporting it as tracked.

The last case belongs beside the existing check on a root inside a larger repository. That check uses the folder `a`, which has no `.git` of its own, and expects the `.gitignore` warning alone. I then write a `.git` file in `a` that contains ordinary text. Now git is started, finds an entry that it cannot interpret and exits with a failure. The result should still be the warning alone, and in particular git must not carry on to the outer repository. Because the two comparisons expect the same list, I give it a name and use it twice.

I considered covering the environment variables that redirect git to another repository or index, since they also decide which index is read. The header says nothing about them, and how the program treats them still has to be checked, so I leave them out and do not fix a behaviour by guessing. Everything I do expect follows from the documented exit-code rule and from how git keeps its index.

The new cases depend on git supporting `worktree add` with `--detach` and `-q`, which any reasonably current version does. A git that lacked them would make `shell` record a failure that names the command, so the cause would be clear. The repository and the linked work tree both sit in the fixture's temporary folder and go away with it. Finally, the comment at the head of the file describes what the repository tests do, so it should mention the index and the second work tree too.

@@ -2,7 +2,8 @@
  * Checks the .gitignore matcher, the git-tracking check and the stored findings against real
  * inputs. The matcher is driven from a table of text and path pairs. The scan tests write files
  * into a temporary folder, in part with a repository made by running git through the shell, and
- * compare the findings as flat strings so that order counts too. The environment tests change this
+ * compare the findings as flat strings so that order counts too. The repository tests also take a
+ * file into and out of git's index and open a second work tree. The environment tests change this
  * process's variables, which each later check copies when it starts git. The last test fills a
  * workspace database and follows its rows from the query to the JSON text.
  */
@@ -160,11 +161,21 @@
           " config user.name Tester && git -C " + sh_quote(root_) +
           " config user.email tester@example.invalid");
   }
-  // Needs `-f` because the tests commit files that their own .gitignore lists, such as a/.env.
+  // Runs git on the project's repository. The arguments are shell text, so a path among them has to
+  // be quoted by the caller.
+  void git(const std::string& arguments) {
+    shell("git -C " + sh_quote(root_) + " " + arguments);
+  }
+  // Puts the files into the index without committing them. Needs `-f` because the tests add files
+  // that their own .gitignore lists, such as a/.env.
+  void stage(const std::vector<std::string>& paths) {
+    std::string arguments = "add -f --";
+    for (const std::string& path : paths) arguments += " '" + path + "'";
+    git(arguments);
+  }
   void commit(const std::vector<std::string>& paths) {
-    std::string command = "cd " + sh_quote(root_) + " && git add -f --";
-    for (const std::string& path : paths) command += " '" + path + "'";
-    shell(command + " && git commit -q -m fixture");
+    stage(paths);
+    git("commit -q -m fixture");
   }
 
   TempDir temp_;
@@ -195,8 +206,14 @@
   EXPECT_FALSE(is_tracked_by_git(root_.string(), "missing/.env"));
 
   // A root inside a larger repository but without a .git entry of its own never runs git.
-  EXPECT_EQ(describe(check_git_safety((root_ / "a").string(), scan_of({".env"}))),
-            std::vector<std::string>{"not_ignored warning .env | .env is not covered by .gitignore"});
+  const std::vector<std::string> warning_only = {
+      "not_ignored warning .env | .env is not covered by .gitignore"};
+  EXPECT_EQ(describe(check_git_safety((root_ / "a").string(), scan_of({".env"}))), warning_only);
+
+  // With a .git entry that leads to no repository, git is run and fails. The answer must not come
+  // from the larger repository, whose index holds a/.env.
+  write_file(root_ / "a/.git", "no repository here\n");
+  EXPECT_EQ(describe(check_git_safety((root_ / "a").string(), scan_of({".env"}))), warning_only);
 }
 
 TEST_F(GitRepository, RepositorySettingsCannotStartAProgram) {
@@ -227,6 +244,10 @@
 
 TEST_F(GitRepository, GitIsNeverTakenFromTheProjectFolder) {
   write_file(root_ / ".env", "A=1\n");
+  // The file is tracked, so that each "not tracked" below comes from the search for git and not
+  // from the file.
+  stage({".env"});
+  ASSERT_TRUE(is_tracked_by_git(root_.string(), ".env"));
   const fs::path marker = temp_.path() / "project-git-ran";
   write_file(root_ / "git", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 0\n");
   fs::permissions(root_ / "git", fs::perms::owner_all);
@@ -240,12 +261,71 @@
   {
     // No git on the search path at all: not tracked, no error.
     ScopedEnv path("PATH", (temp_.path() / "empty").string());
+    EXPECT_FALSE(is_tracked_by_git(root_.string(), ".env"));
     // The .git entry is there, so the git check is attempted, but with no program found it answers
-    // false and the .gitignore warning is still given.
+    // false even for this staged file, and the .gitignore warning is still given.
     EXPECT_EQ(describe(check_git_safety(root_.string(), scan_of({".env"}))),
               std::vector<std::string>{"not_ignored warning .env | .env is not covered by .gitignore"});
   }
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(GitRepository, TrackedMeansInTheIndexNotInACommit) {
+  write_file(root_ / ".gitignore", ".env\n");
+  write_file(root_ / ".env", "A=1\n");
+  write_file(root_ / "b/.env", "A=1\n");  // never added, so it gives nothing at any step
+  const std::vector<ScannedEnvFile> scan = scan_of({".env", "b/.env"});
+  const std::vector<std::string> tracked = {"tracked error .env | .env appears to be tracked by git"};
+
+  // A fresh repository has neither an index nor a commit.
+  EXPECT_TRUE(check_git_safety(root_.string(), scan).empty());
+
+  // Staging is enough: the next commit would publish the file.
+  stage({".env"});
+  EXPECT_EQ(describe(check_git_safety(root_.string(), scan)), tracked);
+  commit({".env"});
+  EXPECT_EQ(describe(check_git_safety(root_.string(), scan)), tracked);
+
+  // Deleting the file on disk leaves its entry in the index.
+  fs::remove(root_ / ".env");
+  EXPECT_EQ(describe(check_git_safety(root_.string(), scan)), tracked);
+
+  // Out of the index the file is no longer tracked, although the last commit still holds it.
+  git("rm -q --cached -- .env");
+  write_file(root_ / ".env", "A=1\n");
+  EXPECT_TRUE(check_git_safety(root_.string(), scan).empty());
+}
+
+TEST_F(GitRepository, AMovedFileIsTrackedAtItsNewPathAlone) {
+  write_file(root_ / ".gitignore", ".env\n");
+  write_file(root_ / ".env", "A=1\n");
+  commit({".env"});
+  fs::create_directories(root_ / "a");
+  git("mv .env a/.env");
+  // The move is not committed, so the last commit still names the old path. The new file put there
+  // is not in the index.
+  write_file(root_ / ".env", "A=2\n");
+  EXPECT_EQ(describe(check_git_safety(root_.string(), scan_of({".env", "a/.env"}))),
+            std::vector<std::string>{"tracked error a/.env | a/.env appears to be tracked by git"});
+}
+
+TEST_F(GitRepository, LinkedWorkTreeIsCheckedAgainstItsOwnIndex) {
+  write_file(root_ / ".env", "A=1\n");
+  commit({".env"});
+  const fs::path linked = temp_.path() / "linked";
+  git("worktree add -q --detach " + sh_quote(linked));
+  // Here .git is a file that points to the main repository, not a folder.
+  ASSERT_TRUE(fs::is_regular_file(linked / ".git"));
+
+  const std::vector<std::string> expected = {"not_ignored warning .env | .env is not covered by .gitignore",
+                                             "tracked error .env | .env appears to be tracked by git"};
+  EXPECT_EQ(describe(check_git_safety(linked.string(), scan_of({".env"}))), expected);
+
+  // Taking the file out of one index leaves the other as it was.
+  shell("git -C " + sh_quote(linked) + " rm -q --cached -- .env");
+  EXPECT_EQ(describe(check_git_safety(linked.string(), scan_of({".env"}))),
+            std::vector<std::string>{expected[0]});
+  EXPECT_EQ(describe(check_git_safety(root_.string(), scan_of({".env"}))), expected);
 }
 
 TEST(GitFindings, ListedWarningsFirstAndWrittenAsCompactJson) {
